InputQueue mishandles inputs that arrive around a generation change. An older generation's input that comes after a newer one is taken for the start of a new generation and stored. A generation whose first frame follows a gap trips an assertion. Once a newer input is stored, predictions for the generation still running no longer repeat its last input. Discarding stops at the first new input and leaves old frames behind it.

Older-generation inputs should be dropped, reported as frame -1. The other three cases should work, because wrong inputs desynchronise the players.

A generation is numbered by the frame it starts at, because AdvanceQueueHead expects a new generation's first frame at the value of generation itself. Peers do not switch at the same moment, so one queue can see inputs of generation 100 while the game still reads generation 0. The queue remembers only one last stored frame and one generation for it, and four places assume that the two generations never overlap. I treat them as one problem, since they all show up in the same short window.

The first place is PushUserInput. Its assertion accepts any input whose generation differs from _last_user_added_frame_generation, so an older generation passes as easily as a later one. In AdvanceQueueHead, newGeneration is likewise a plain inequality, so the older input is treated as a fresh start and expected becomes the old generation number. The frames from there up to the input are then padded, probably with zero input, over whatever the ring holds.

Take generation 0 stored through frame 99 and generation 100 stored at frame 100, with no delay, and let input 99 of generation 0 arrive again. Today expected is 0, so frames 0 to 98 are padded and 99 is stored. The last stored generation is then 0 again. When input 101 of generation 100 follows, it counts as new once more, expected is 100, and the real input at frame 100 is padded over. Under the new lines the repeated input 99 returns early with frame -1, and input 101 simply follows 100.

The early return has to come before _last_user_added_frame and its generation are updated. If the stale input were recorded there, the next input of generation 100 would again look like a change of generation. I compare with the user-side generation because it is set for each accepted push. The comparison is strict, so a repeated input of the current generation is untouched, and the initial value of -1 lets generation 0 through. The caller learns of the drop through input.frame, the same -1 that PushUserInput already reports for inputs dropped when the delay shrinks.

Dropping has a price: a late input that would have corrected a guess in the old generation is lost. I accept that, because the queue has no second head with which to continue the old generation, and adding one would need new members in the class. Inputs from one peer probably arrive in order, so a stale input is most likely a repeat. It also relies on generation numbers only growing, which fits a number that is the starting frame, but that still has to be checked in the synchronisation code.

The second place is the assertion at the end of AdvanceQueueHead. It demands that the slot before the target hold the preceding frame, with frame 0 as the sole exception. If generation 0 stopped at frame 90 and generation 100 starts at frame 100 with no delay, there is nothing to pad. The slot for frame 99 was never filled, so its frame is -1, and the check compares 100 with 0 and fails. Yet the input is perfectly valid.

The new lines also exempt the first frame of a new generation, meaning newGeneration is true and frame equals generation. I do not exempt new generations altogether. With a delay of 3 the target is 103, and the padding must by then have produced 102, so the check remains useful there. Filling the gap from 91 to 99 instead would invent confirmed inputs for a generation that never sent them, so I rule that out.

The third place is the base of a prediction in ReadInput. The queue repeats the last stored input only if _last_added_frame_generation equals the requested generation. As soon as input 100 of generation 100 is stored, a read of frame 91 in generation 0 fails that test and the guess is based on nothing. If frame 90 holds the byte 0x01, the player who was holding that button appears to let go, with a probable result of 0x00. With the new lines the guess is 0x01, and the read still reports a prediction.

For that I add NewestEntryBefore, which walks back from the requested frame and returns the first entry whose frame and generation both match. It visits each of the 128 slots at most once and stops below frame 0, because empty slots carry -1 as their frame. The direct path through _last_added_frame stays for the ordinary case, so the walk happens only when the last stored input belongs to another generation or nothing has been stored yet. A generation with no entries yields a null pointer and falls into the existing branch that guesses from nothing.

The fourth place is DiscardGeneration. Its loop ends at the first slot that already belongs to the new generation, on the assumption that no old frames follow it. With generation 0 stored through frame 105 and input 100 of generation 100 already in, a discard from frame 100 with no delay stops immediately and leaves frames 101 to 105 in place. ReadConfirmed is called with a frame and no generation, so it can probably hand those frames out as confirmed inputs.

The new lines separate the two conditions. A slot that holds another frame still ends the run, while an entry of the new generation is skipped and kept. In the example, frame 100 survives, frames 101 to 105 are emptied, and the loop ends at 106, which the ring does not hold. I leave the handling of the first delay frames alone, since turning them into zero input of the new generation is intended.

Tests should pin down each of these cases with a queue of input size 1. One pushes the repeated input 99, expects -1, then pushes 101 and checks that frame 100 keeps its bytes. Another starts generation 100 after a gap and then reads frame 91 of generation 0, expecting false and the byte from frame 90. A third discards from 100 with input 100 already stored, and expects ReadConfirmed to succeed for 100 and fail for 101 to 105.

@@ -4,6 +4,10 @@
  * AdvanceQueueHead fill gaps, and stores through AddDelayedInputToQueue, which also checks the
  * input against an open prediction. The first mismatch stays in _first_incorrect_frame, and
  * ReadInput may not be called again until ClearPrediction has reset it.
+ *
+ * A generation is numbered by the frame it starts at, and its first inputs may arrive while the
+ * one before it is still being read. From then on the older one takes no more inputs, but what it
+ * has stored stays readable until it is overwritten or DiscardGeneration empties it.
  */
 #include "rollback/Rollback_Input_Queue.h"
 
@@ -16,6 +20,22 @@
 int Slot(int frame)
 {
     return ((frame % INPUT_QUEUE_LENGTH) + INPUT_QUEUE_LENGTH) % INPUT_QUEUE_LENGTH;
+}
+
+// The newest entry of the generation that lies before the given frame, or null when the ring holds
+// none. Each slot is looked at once at most; frames below 0 are left out, as empty slots are
+// tagged -1.
+const GameInput* NewestEntryBefore(const GameInput (&inputs)[INPUT_QUEUE_LENGTH], int generation, int before)
+{
+    for (int back = 1; back <= INPUT_QUEUE_LENGTH; ++back) {
+        const int frame = before - back;
+        if (frame < 0)
+            break;
+        const GameInput& entry = inputs[Slot(frame)];
+        if (entry.generation == generation && entry.frame == frame)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,8 +61,17 @@
 void InputQueue::PushUserInput(GameInput& input)
 {
     RollbackLog("adding input frame number (%d, %d) to queue.\n", input.generation, input.frame);
+    // The queue never goes back to an older generation. Taken for a new one, input 99 of generation
+    // 0 repeated after input 100 of generation 100 would zero frames 0 to 98, and input 101 would
+    // then zero frame 100.
+    if (input.generation < _last_user_added_frame_generation) {
+        RollbackLog("Dropping input frame (%d, %d), since generation %d has already begun.\n", input.generation,
+                    input.frame, _last_user_added_frame_generation);
+        input.frame = GameInput::NullFrame;
+        return;
+    }
     // Within a generation, frames must come one after another, though the same frame may be pushed
-    // again; a new generation may begin at any frame.
+    // again; a later generation may begin at any frame.
     ROLLBACK_ASSERT(input.generation != _last_user_added_frame_generation || input.frame == _last_user_added_frame ||
                     input.frame == _last_user_added_frame + 1);
     _last_user_added_frame = input.frame;
@@ -58,8 +87,8 @@
 {
     RollbackLog("Prepare queue for frame (%d, %d).\n", generation, input_frame);
     const bool newGeneration = generation != _last_added_frame_generation;
-    // A new generation expects its first frame at its own generation number, an old one right
-    // after the last frame stored.
+    // A new generation expects its first frame at its own generation number, the current one right
+    // after the last frame stored. PushUserInput has already dropped inputs of older ones.
     int expected = newGeneration ? generation : _last_added_frame + 1;
     const int frame = input_frame + _frame_delay;
     // This happens when the delay shrinks: with frame 12 stored under a delay of 3, input 10 under
@@ -84,9 +113,11 @@
         ++expected;
     }
     const int last_index = Slot(frame - 1);
-    // Whatever was padded, the slot before the target must now hold the frame before it; frame 0
-    // has none.
-    ROLLBACK_ASSERT(frame == 0 || frame == _inputs[last_index].frame + 1);
+    // Whatever was padded, the slot before the target must now hold the frame before it. Frame 0
+    // has none, and the first frame of a new generation may follow a gap: generation 0 can end at
+    // frame 90 and generation 100 still start at 100.
+    const bool startsGeneration = newGeneration && frame == generation;
+    ROLLBACK_ASSERT(frame == 0 || startsGeneration || frame == _inputs[last_index].frame + 1);
     return frame;
 }
 
@@ -141,11 +172,17 @@
             out = entry;
             return true;
         }
-        if (_last_added_frame != GameInput::NullFrame && _last_added_frame_generation == generation) {
-            const int index = Slot(_last_added_frame);
+        // When inputs of a later generation have already arrived, _last_added_frame is one of
+        // theirs, and the last input of the requested generation has to be looked up in the ring.
+        const GameInput* base = nullptr;
+        if (_last_added_frame != GameInput::NullFrame && _last_added_frame_generation == generation)
+            base = &_inputs[Slot(_last_added_frame)];
+        else
+            base = NewestEntryBefore(_inputs, generation, requested_frame);
+        if (base != nullptr) {
             RollbackLog("basing new prediction frame from previously added frame (index: %d, frame: (%d, %d)).\n",
-                        index, _inputs[index].generation, _inputs[index].frame);
-            _prediction = _inputs[index];
+                        static_cast<int>(base - _inputs), base->generation, base->frame);
+            _prediction = *base;
         } else {
             RollbackLog("basing new prediction frame from nothing, since we have no frames yet for generation: %d.\n",
                         generation);
@@ -206,10 +243,14 @@
             entry.frame = frame;
             continue;
         }
-        // The run of old frames ends at the first slot that holds another frame or already belongs
-        // to this generation.
-        if (entry.frame != frame || entry.generation == generation)
+        // The run of frames ends at the first slot that holds another frame.
+        if (entry.frame != frame)
             break;
+        // Inputs of this generation that arrived early are kept, but old frames may follow them.
+        // With old frames up to 105 and input 100 of this generation stored, frames 101 to 105
+        // still have to go.
+        if (entry.generation == generation)
+            continue;
         char text[512];
         entry.Describe(text, sizeof text, true);
         RollbackLog("Discarding input in queue: %d, %s.\n", _id, text);
